The code that turns closed trades into trade figures is harder to read than it needs to be. The rule for what counts as a win, a loss or neither is spread over several separate conditional expressions in the loop. The profit factor, payoff and Kelly fraction sit behind early returns at the end of a function that is named after means. Please make the win and loss rule readable in one place, give those three ratios a place of their own, and bring the comments into line. This is a readability change, so each figure must keep exactly its present value.

The loop in `totalsOf` decides what a trade is by looking at the sign of `net` again and again. `wins` and `losses` each have a conditional expression, `won` and `lost` each clamp with `std::max`, and `winsInRow` and `lossesInRow` test the same sign once more further down. These are six small decisions about one question, and between them stand the sums for ambiguity, commission, swap, spread cost and duration, which do not depend on the sign at all.

The cost is that the rule for a trade with a net of 0 is never written as code. It follows from both strict comparisons being false, and a comment has to explain that such a trade resets both runs. Anyone who wants to check or alter the rule must read all six expressions and convince themselves that they agree.

The second awkward spot is the tail of `addMeans`. After the means and `systemQuality`, the function returns if there are no losses, then sets `profitFactor`, then returns if there are no wins, then sets `payoff` and `kelly`. None of these three is a mean over all trades, and they have a stricter precondition than the lines above them. An early return in the middle of a longer function is also a trap: a figure that someone appends at the end would silently depend on there being both a loss and a win.

For the loop I use one three-way branch on `net`. The positive branch counts the win, adds to `won`, extends `winsInRow` and clears `lossesInRow`. The negative branch mirrors that, and the last branch clears both runs and states why. I put the sums that ignore the sign first, so that the branch stands directly before the two lines that update `longestWins` and `longestLosses` from the counters it has just set.

A small type for a run of equal outcomes would be another way to remove the repetition, but it would hide only two counters and leave the count and money expressions as they are. The branch covers all of them with plain statements. In the negative branch I write `totals.lost -= net`, which adds a positive amount, so `lost` remains at least 0 and `net()` remains won minus lost. I say this at the fields of `Totals` too, because the sign convention belongs there.

For the tail I end `addMeans` after `sqn` and move the rest into `addRatios`, where the two early returns are the natural shape of the function: first what needs a loss, then what needs a win as well. `addTradeFigures` calls it right after `addMeans`, under the same `count > 0` condition. The Kelly fraction reads `figures.winRate`, so the order of the two calls matters, and the comment on `addRatios` says so. Computing the win rate a second time would avoid that dependence, but it would put the same formula in two places.

Within `addRatios` I name the intermediate values `averageWin` and `averageLoss`. The present payoff is one chain of divisions with a parenthesised divisor, and the comment above it has to translate it into average win over average loss. With the names in place the comment only needs to carry the worked example. The figures are meant to have the same bits on every machine, so I keep the order of the divisions: wins money by number of wins, losses money by number of losses, then one by the other.

Take four trades with nets of 200, 0, -50 and -50 cents. The present lines give `wins` 1, `losses` 2, `won` 200 and `lost` 100, with a longest run of 1 win and 2 losses. The profit factor is 200 / 100 = 2 and the payoff is 200 / 50 = 4. With a win rate of 0.25 the Kelly fraction is 0.25 − 0.75 / 4 = 0.0625. The new lines go through the positive branch once, the last branch once and the negative branch twice, and arrive at the same numbers.

The edge cases follow the same conditions as before. If the nets are 100, 0 and 100, the middle trade clears `winsInRow`, so the longest run of wins is 1 and not 2. There is no loss in that run, so `addRatios` returns at once and the three ratios stay as they were. With losses but no wins, `won` is 0, so the profit factor is 0, while payoff and Kelly remain unset. With no trades at all, neither function is called.

A test should pin down exact equality of the figures for a mixed list such as the four trades above, since a reordered division could show only in the last digit. It should also cover a zero net between two wins and between two losses, a run with wins only, and a run with losses only. The comment at the top names `totalsOf`, `addTradeFigures` and `addMeans`, so it has to name `addRatios` as well, and it is a good place to say that a net of 0 ends a run of either kind.

@@ -2,8 +2,9 @@
  * Turns a run's closed trades into trade figures. totalsOf makes one pass over the trades in their
  * order, summing counts, money, costs and durations and tracking the longest runs of wins and of
  * losses. addTradeFigures writes those counts and sums, and calls addMeans only with at least one
- * trade, because addMeans divides by the number of trades. A trade whose net is exactly 0 counts
- * as neither a win nor a loss.
+ * trade, because addMeans divides by the number of trades. addRatios follows it with the figures
+ * that also need a loss, or a loss and a win. A trade whose net is exactly 0 counts as neither a
+ * win nor a loss, and it ends a run of either.
  */
 #include "lab/core/figures/TradeFigures.h"
 
@@ -25,8 +26,8 @@
     std::int64_t wins = 0;
     std::int64_t losses = 0;
     std::int64_t ambiguous = 0;
-    Cents won = 0;
-    Cents lost = 0; ///< at least 0
+    Cents won = 0;  ///< sum of the nets above 0
+    Cents lost = 0; ///< sum of the nets below 0, as a positive amount; at least 0
     Cents commission = 0;
     Cents swap = 0;
     Cents spreadCost = 0;
@@ -45,19 +46,27 @@
     for (const TradeRow& trade : result.trades) {
         const Cents net = trade.net();
         totals.longs += trade.side == practice::Side::Buy ? 1 : 0;
-        totals.wins += net > 0 ? 1 : 0;
-        totals.losses += net < 0 ? 1 : 0;
-        totals.won += std::max<Cents>(net, 0);
-        // Losses are added as positive amounts, so net() is won − lost.
-        totals.lost += std::max<Cents>(-net, 0);
         totals.ambiguous += trade.ambiguous ? 1 : 0;
         totals.commission += trade.commission;
         totals.swap += trade.swap;
         totals.spreadCost += trade.spreadCost;
         totals.duration += trade.closeTime - trade.openTime;
-        // A trade with net 0 resets both runs.
-        winsInRow = net > 0 ? winsInRow + 1 : 0;
-        lossesInRow = net < 0 ? lossesInRow + 1 : 0;
+        if (net > 0) {
+            ++totals.wins;
+            totals.won += net;
+            ++winsInRow;
+            lossesInRow = 0;
+        } else if (net < 0) {
+            ++totals.losses;
+            // Adds a positive amount, so net() is won − lost.
+            totals.lost -= net;
+            ++lossesInRow;
+            winsInRow = 0;
+        } else {
+            // Neither a win nor a loss, but it ends a run of either.
+            winsInRow = 0;
+            lossesInRow = 0;
+        }
         totals.longestWins = std::max(totals.longestWins, winsInRow);
         totals.longestLosses = std::max(totals.longestLosses, lossesInRow);
     }
@@ -97,19 +106,27 @@
     // minutes.
     figures.averageDurationMinutes = number(totals.duration) / count / practice::minuteMs;
     figures.sqn = systemQuality(nets);
-    // The profit factor needs at least one loss, and the payoff and Kelly fraction also need at
-    // least one win; without them those figures stay as they were.
+}
+
+/// What needs a loss to be defined; the payoff and the Kelly fraction need a win as well. Without
+/// them those figures stay as they were. Follows addMeans, because Kelly uses the win rate.
+void addRatios(const Totals& totals, Figures& figures)
+{
     if (totals.losses == 0)
         return;
-    figures.profitFactor = number(totals.won) / number(totals.lost);
+    const double won = number(totals.won);
+    const double lost = number(totals.lost);
+    figures.profitFactor = won / lost;
     if (totals.wins == 0)
         return;
-    // Average win over average loss. Example: 3 wins totalling 300 and 2 losses totalling 100 give
-    // 100 / 50 = 2; with a win rate of 0.6, Kelly is 0.6 − 0.4 / 2 = 0.4.
-    const double payoff
-        = number(totals.won) / number(totals.wins) / (number(totals.lost) / number(totals.losses));
+    // Example: 3 wins totalling 300 and 2 losses totalling 100 give a payoff of 100 / 50 = 2; with
+    // a win rate of 0.6, Kelly is 0.6 − 0.4 / 2 = 0.4.
+    const double averageWin = won / number(totals.wins);
+    const double averageLoss = lost / number(totals.losses);
+    const double payoff = averageWin / averageLoss;
+    const double winRate = *figures.winRate;
     figures.payoff = payoff;
-    figures.kelly = finite(*figures.winRate - (1 - *figures.winRate) / payoff);
+    figures.kelly = finite(winRate - (1 - winRate) / payoff);
 }
 
 } // namespace
@@ -130,8 +147,10 @@
     figures.swap = number(totals.swap);
     figures.spreadCost = number(totals.spreadCost);
     figures.ambiguousExits = number(totals.ambiguous);
-    if (count > 0)
+    if (count > 0) {
         addMeans(result, totals, figures);
+        addRatios(totals, figures);
+    }
 }
 
 } // namespace lab
